The help viewer has no way back. Following a link or opening another help topic replaces the page, and a link within a page scrolls away from the reader's place. The earlier place is lost and must be found again by hand.

Readers should be able to step back and forward through the places they have visited, at the scroll position they left. This should work with Alt+Left and Alt+Right, the mouse's back and forward buttons, and a right-click menu. A new jump discards the forward places, and pages that can no longer be read are passed over.

`CWxHelpHtml` holds almost no state about what it displays. `Show` reads the page into a `wxString`, stores the help file in `m_helpFile`, calls `SetPage`, and scrolls to the anchor if there is one. The path of the page is only a parameter and is forgotten when `Show` returns. Nothing records which page was on display before, or how far down the reader had scrolled.

A link inside the page has the same weakness. When `href` is empty, `OnLinkClicked` calls `ScrollToAnchor` and returns. A reader who follows an entry from a contents list at the top of a long page has to scroll back up by hand. I therefore want to treat this jump exactly like a change of page, because to the reader both are a loss of place.

`wxHtmlWindow` has a history of its own, with `HistoryBack` and `HistoryForward`, and I considered using it. That history is filled by `LoadPage`, whereas this class reads the file itself and hands the text to `SetPage`. Switching to `LoadPage` would bypass `ReadPage`, and with it the way the program decodes its pages. A small history in the class leaves the reading of pages as it is.

The unit of that history is a place: the help file, the page path and the vertical scroll position. I keep the help file because `m_helpFile` has to match the page on display, since links are resolved against it. The scroll position comes from `GetViewStart` and is restored with `Scroll`, so both sides use the toolkit's scroll units and no conversion is needed.

There are two lists, `m_back` and `m_forward`, and one function, `Travel`, which serves both directions. It takes the last place from one list, goes there, and puts the present place on the other list. Writing the two directions separately would duplicate the same steps with the names swapped, and the copies could drift apart.

`Show` splits in two. The part that reads a page and calls `SetPage` becomes `Open`, which also remembers the path in `m_page`. `Show` notes the present place, opens the new page, scrolls to the anchor and then records where it came from. `Travel` calls `Open` directly, because going back must not itself count as a new jump. If the page cannot be read, `Show` still returns FALSE before it changes anything, so a failed request leaves no trace in the history.

Take a reader on page A at scroll position 12 who opens page B. Today `SetPage` replaces A, and neither A nor the 12 is stored. With the history, `m_back` receives A with 12. Alt+Left then opens A, scrolls to 12 and puts B on `m_forward` with the position it had at that moment. Alt+Right goes to B again at that position.

For a jump within one page, suppose the reader is at position 0 of page A and an anchor link scrolls to position 40. Today the 0 is forgotten. With the history, the back step finds that the target page equals `m_page`, so it skips `Open` and only scrolls to 0. Skipping the reload avoids parsing the same text twice, and passing `wxDefaultCoord` for the horizontal coordinate leaves any sideways scrolling alone.

Not every call of `Show` is a real jump. The first page of a new window has no predecessor, so an empty `page` in the place just left is not recorded. Asking for the page already on display, at the position it already has, moves nothing either. If that were recorded, the next back step would appear to do nothing, and the forward places would be lost for no reason. `Remember` returns early in both cases. A jump that really moves the reader clears `m_forward`, as a browser does.

A page on the list may have become unreadable by the time the reader returns to it. Stopping there would make the key look dead while older places are still available. `Travel` therefore drops such a place and tries the next one. If none can be opened, the page on display stays. The present place is copied before the loop and joins the other list only after a successful step.

The keys are Alt+Left and Alt+Right, with exactly the Alt modifier. I bind `wxEVT_CHAR_HOOK` on the parent instead of on the HTML window, so the keys work even if the focus sits on the frame itself. Every other key is passed on with `Skip`, which matters because the frame probably has its own handler there for Escape. Binding a member function with the HTML window as its handler object lets the toolkit disconnect the binding when that window is destroyed.

Keys alone are hard to discover, so a right-click opens a menu with Back and Forward. Each entry shows its shortcut and is greyed when its list is empty. The menu runs the same `Travel` calls as the keys. I prefer this to a tool bar, which would take room from the page and change the window's layout. The mouse's back and forward buttons arrive as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN` and are simple to support in the same way.

The public functions keep their signatures, and `Show` keeps its parameters and its result. The tests of the transfer dialogs click on the page and wait for the click count. Nothing here binds the left button, so that count should not be affected. The history belongs to the HTML window, so it disappears with that window, and a newly created one starts with empty lists. One limit is that a position is stored in scroll units, so if the reader resizes the window between two steps, the text may wrap differently and the restored place is only approximate.

A test should open one page, scroll it, request a second page, send Alt+Left and check that the first page returns at its old position. Alt+Right should then bring the second page back. Further cases are an anchor link within a page, a new jump after a back step, which must leave nothing to go forward to, and a repeated request for the same place, which must leave both lists alone. It is also worth confirming that Escape still closes the window, since the new key handler sits in front of whatever the frame does with that key.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +31,32 @@
 }
 
 // The HTML window of the viewer: pages are read from the manual's folder and links between them
-// stay inside it.
+// stay inside it. It remembers the places the reader has been to: Alt+Left, the mouse's back button
+// or the context menu returns to the one before, Alt+Right, the forward button or the menu goes
+// forward again.
 class CWxHelpHtml : public wxHtmlWindow {
 public:
     // Made at the frame's client size: at the toolkit's default size its scroll bars would not fit,
     // which the toolkit reports on the terminal.
     explicit CWxHelpHtml(wxWindow* parent)
-        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize()) {}
+        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize())
+    {
+        // On the parent, so that the keys work when it has the focus itself; the toolkit
+        // disconnects the handler when this window goes.
+        parent->Bind(wxEVT_CHAR_HOOK, &CWxHelpHtml::OnTravelKey, this);
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { Travel(m_back, m_forward); });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { Travel(m_forward, m_back); });
+        Bind(wxEVT_CONTEXT_MENU, &CWxHelpHtml::OnMenu, this);
+    }
 
     BOOL Show(const CString& helpFile, const CString& page, const CString& anchor)
     {
-        wxString text;
-        if (!ReadPage(page, text))
+        const Place left = Here();
+        if (!Open(helpFile, page))
             return FALSE;
-        m_helpFile = helpFile;
-        SetPage(text);
         if (!anchor.IsEmpty())
             ScrollToAnchor(WxFromCp1252(anchor));
+        Remember(left);
         return TRUE;
     }
 
@@ -61,7 +71,9 @@
             href = href.Left(hash);
         }
         if (href.IsEmpty()) {
+            const Place left = Here();
             ScrollToAnchor(WxFromCp1252(anchor));
+            Remember(left);
             return;
         }
         CHelpTopic topic;
@@ -73,7 +85,78 @@
     }
 
 private:
+    // A place in the manual: a page and how far down it is scrolled (in scroll units).
+    struct Place {
+        CString helpFile;
+        CString page;
+        int scroll = 0;
+    };
+
+    Place Here() const { return Place{m_helpFile, m_page, GetViewStart().y}; }
+
+    // Reads a page into the window; FALSE when it cannot be read (the page shown stays).
+    BOOL Open(const CString& helpFile, const CString& page)
+    {
+        wxString text;
+        if (!ReadPage(page, text))
+            return FALSE;
+        m_helpFile = helpFile;
+        m_page = page;
+        SetPage(text);
+        return TRUE;
+    }
+
+    // After a jump: the place it left is the next one to go back to, and the places ahead are
+    // dropped. The window's first page and a jump that moved nothing change neither list.
+    void Remember(const Place& left)
+    {
+        if (left.page.IsEmpty() || (left.page == m_page && left.scroll == GetViewStart().y))
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    // Goes to the last place of `from`; the present one joins `to`. A place whose page can no
+    // longer be read is dropped and the next one tried.
+    void Travel(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        const Place here = Here();
+        while (!from.empty()) {
+            const Place target = from.back();
+            from.pop_back();
+            if (target.page != m_page && !Open(target.helpFile, target.page))
+                continue;
+            Scroll(wxDefaultCoord, target.scroll);
+            to.push_back(here);
+            return;
+        }
+    }
+
+    void OnTravelKey(wxKeyEvent& event)
+    {
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        if (alt && event.GetKeyCode() == WXK_LEFT)
+            Travel(m_back, m_forward);
+        else if (alt && event.GetKeyCode() == WXK_RIGHT)
+            Travel(m_forward, m_back);
+        else
+            event.Skip();
+    }
+
+    void OnMenu(wxContextMenuEvent&)
+    {
+        wxMenu menu;
+        menu.Append(wxID_BACKWARD, "&Back\tAlt+Left")->Enable(!m_back.empty());
+        menu.Append(wxID_FORWARD, "&Forward\tAlt+Right")->Enable(!m_forward.empty());
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Travel(m_back, m_forward); }, wxID_BACKWARD);
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Travel(m_forward, m_back); }, wxID_FORWARD);
+        PopupMenu(&menu);
+    }
+
     CString m_helpFile;
+    CString m_page;                  // the page shown, empty before the first one
+    std::vector<Place> m_back;       // the places before this one, the latest last
+    std::vector<Place> m_forward;    // the places gone back from, the nearest last
 };
 
 // The GTK calls that take the help window out of the dialogs' modal grab and window group.
